When the editor preview test finds a strip that differs from the board's, the failure message gives only the number of differing pixels and the place of the first one. That does not tell a moved line of text from a changed colour. The message should also give the extent of the difference. When the environment variable EDITOR_PREVIEW_DIFFERENCES names a folder, each differing strip should be kept there as PNG files: the preview's, the board's and, for strips of equal size, a picture of where they differ. If the files cannot be kept, the message should say so. Matching strips should leave nothing behind.

The purpose of this test is a pixel-for-pixel comparison between two strips of the editor's preview and the same two strips of a real board. When the comparison holds, nothing more is needed. When it fails, the only evidence is the text from whereTheyDiffer: either the two sizes, or a count of differing pixels and the coordinates of the first one found. The images themselves exist only in memory and are gone when the test function returns.

That text is too thin for the failures this test is meant to catch. A strip whose text sits one pixel lower, a strip drawn at another font size and a strip with a slightly different background can all produce a large count and a first pixel near the top left. Someone reading the message has to add temporary code that saves the images before the diagnosis can even start. The offscreen run makes this worse, because there is no window to look at.

There is a second loss in thePreviewIsTheBoard. The question strip is verified first, and QVERIFY2 returns from the function when its condition is false. If both strips differ, the answer strip's difference is never described. Whether the answer is wrong in the same way as the question is a useful hint, so both strips should be examined before either check can end the row.

I start with the cheap improvement, the message. The loop in whereTheyDiffer already visits every pixel, so it can also grow a QRect that holds all differing ones. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so no special case is needed for the first hit. The existing wording stays as the beginning of the sentence, and the extent follows it.

A small example shows the gain. Take two white strips of 8x4 pixels and blacken the pixels at 5,1 and 2,3 in the preview. The present lines give "2 pixels differ, the first at 5,1", which says nothing about the lower row. The new lines give "2 pixels differ, the first at 5,1, all within 4x3 at 2,1": the columns run from 2 to 5 and the rows from 1 to 3.

For the pictures I want an explicit choice by the person running the test, not files that appear by themselves. A command-line option would have to be taken out of argv before QTest::qExec parses it, and main hands argv to runOnProjector, which is shared support code. An environment variable needs no change there, works the same under a test runner, and is read with qEnvironmentVariable. When it is unset or empty, no file is written.

Three pictures are worth keeping for a differing strip: the preview's, the board's, and one that shows the difference. In the third, equal pixels are the board's own in pale grey and differing pixels are pure red. The grey is 192 plus a quarter of the pixel's grey value, so it lies between 192 and 255 and the strip's text stays faintly readable. An equal pixel always has three equal channels there, so red can only mean a difference.

Strips of different sizes have no pixel-by-pixel counterpart, and the message already reports both sizes. In that case the two strips are still kept, but there is no difference picture. If the same folder holds one from an earlier run, it would describe another failure, so it is removed. For example, a preview of 8x4 against a board of 8x3 gives "preview 8x4, board 8x3" followed by where the two files are.

The file names have to come from the data row, because the same folder receives every failing row. The tags contain spaces and commas, so each run of characters other than Latin letters and digits becomes a single hyphen. The tag "600 characters, cut, 1920x1080" with the strip name "answer" becomes "600-characters-cut-1920x1080-answer". The strip name at the end keeps the question's files and the answer's files apart.

One trap is when the message is computed. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition is true, and the present whereTheyDiffer call would then report 0 differing pixels to nobody. That is harmless for text but not for files. So the new function first compares the images and returns an empty text when they are equal, before it touches the disk. I also compute both texts ahead of the two checks, which solves the problem of the unexamined answer strip as well.

The two conditions in QVERIFY2 stay as they are, previewQuestion == board.question and previewAnswer == board.answer. I could verify that the text is empty instead, but then the strength of the check would hang on the code that describes the failure. Keeping the image comparison in the check means that a mistake in the description can at worst give a poor message, never a false pass.

Keeping the files can itself fail: the folder may be impossible to make, or a file impossible to write. Neither should hide the real failure or turn into a failure of its own kind. The message therefore keeps its description of the difference and adds which folder cannot be made or which file cannot be written. When all goes well, it adds the absolute path that the file names start with, so a relative folder in the variable causes no confusion.

This code runs only when something is already wrong, so in a healthy run it would never be exercised, and it could stay broken until the day it is needed. It deserves a test slot of its own with small images made by hand. That slot should pin the file name, the silence and the absent folder for equal strips, the exact text for the 8x4 example, and the three pictures read back from PNG, which is lossless for these opaque images. It should also cover the two sizes with the old difference picture gone, and a folder below a plain file, where mkpath must fail whatever rights the user has.

The new slot creates no window and passes its folder as an argument instead of setting the environment variable, so it cannot disturb the other tests in the same process. It writes below dir_, which is a temporary folder. The remaining changes are the includes for QDir, QFile, QFileInfo, QRegularExpression and std::pair, and the comment at the head of the file, where someone facing a failure will look for the variable's name.

@@ -1,6 +1,9 @@
 // The question editor's preview is the board: for each text the strips the preview shows
 // are, pixel for pixel, the strips of a real board that opened the same question and showed
 // its answer, at the designed size and full screen on a 1920x1080 screen.
+//
+// With EDITOR_PREVIEW_DIFFERENCES naming a folder, strips that differ are kept there as PNG
+// files: the preview's, the board's and, where their sizes are equal, where they differ.
 #include "test_support.h"
 
 #include "board/board_canvas.h"
@@ -9,17 +12,26 @@
 #include "editor/strip_preview.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr QSize kScreen(1920, 1080);
+// The environment variable that names the folder for strips that differ.
+constexpr char kDifferencesFolder[] = "EDITOR_PREVIEW_DIFFERENCES";
+// A differing pixel in the picture of a difference, where every equal one is grey.
+constexpr QRgb kDiffering = qRgb(255, 0, 0);
 
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
@@ -65,16 +77,85 @@
             .arg(board.height());
     int differing = 0;
     QPoint first(-1, -1);
+    QRect area; // the smallest that holds every differing pixel
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x)
             if (preview.pixel(x, y) != board.pixel(x, y)) {
                 if (differing++ == 0)
                     first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
             }
-    return QStringLiteral("%1 pixels differ, the first at %2,%3")
+    return QStringLiteral("%1 pixels differ, the first at %2,%3, all within %4x%5 at %6,%7")
         .arg(differing)
         .arg(first.x())
-        .arg(first.y());
+        .arg(first.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The board's strip in pale grey with the differing pixels in red; null for two sizes.
+QImage differencePicture(const QImage& preview, const QImage& board)
+{
+    if (preview.size() != board.size())
+        return QImage();
+    QImage picture(board.size(), QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            const QRgb drawn = board.pixel(x, y);
+            const int pale = 192 + qGray(drawn) / 4;
+            picture.setPixel(x, y,
+                             preview.pixel(x, y) == drawn ? qRgb(pale, pale, pale) : kDiffering);
+        }
+    return picture;
+}
+
+// What the names of a strip's files start with: the data row and the strip, hyphenated.
+QString fileStem(const QString& row, const QString& strip)
+{
+    QString stem = row + QLatin1Char(' ') + strip;
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return stem;
+}
+
+QString keptPath(const QString& folder, const QString& stem, const char* kind)
+{
+    return QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(stem, QString::fromLatin1(kind)));
+}
+
+// Keeps two differing strips in `folder`; gives what the failure's message says of it.
+QString keepStrips(const QImage& preview, const QImage& board, const QString& stem,
+                   const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("; the folder %1 cannot be made").arg(folder);
+    const std::pair<const char*, QImage> pictures[] = {
+        {"preview", preview},
+        {"board", board},
+        {"difference", differencePicture(preview, board)},
+    };
+    for (const auto& [kind, image] : pictures) {
+        const QString path = keptPath(folder, stem, kind);
+        if (image.isNull())
+            QFile::remove(path); // one of an earlier run would mislead
+        else if (!image.save(path))
+            return QStringLiteral("; %1 cannot be written").arg(path);
+    }
+    return QStringLiteral("; kept as %1").arg(keptPath(folder, stem, "*"));
+}
+
+// How the strips differ, empty when they do not; differing ones are kept in `folder`, if any.
+QString differenceTold(const QImage& preview, const QImage& board, const QString& stem,
+                       const QString& folder)
+{
+    if (preview == board)
+        return QString();
+    QString told = whereTheyDiffer(preview, board);
+    if (!folder.isEmpty())
+        told += keepStrips(preview, board, stem, folder);
+    return told;
 }
 
 } // namespace
@@ -86,6 +167,7 @@
     void thePreviewIsTheBoard_data();
     void thePreviewIsTheBoard();
     void screenReadersSeeTheEditorAndTheBoardOnly();
+    void differingStripsAreToldAndKept();
 
   private:
     QTemporaryDir dir_;
@@ -151,10 +233,15 @@
     const DrawnStrips board = boardStrips(question, answer, fullScreen);
     const QImage previewQuestion = comparable(preview.question);
     const QImage previewAnswer = comparable(preview.answer);
-    QVERIFY2(previewQuestion == board.question,
-             qPrintable(whereTheyDiffer(previewQuestion, board.question)));
-    QVERIFY2(previewAnswer == board.answer,
-             qPrintable(whereTheyDiffer(previewAnswer, board.answer)));
+    // Both strips are looked at before a failed check ends the row.
+    const QString folder = qEnvironmentVariable(kDifferencesFolder);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString questionTold =
+        differenceTold(previewQuestion, board.question, fileStem(row, "question"), folder);
+    const QString answerTold =
+        differenceTold(previewAnswer, board.answer, fileStem(row, "answer"), folder);
+    QVERIFY2(previewQuestion == board.question, qPrintable(questionTold));
+    QVERIFY2(previewAnswer == board.answer, qPrintable(answerTold));
 }
 
 // The preview's boards are never on a screen, so a screen reader does not list them; the
@@ -193,6 +280,49 @@
     QVERIFY2(listed.size() == 2, qPrintable(listed.join(", ")));
 }
 
+// What a failure of thePreviewIsTheBoard() tells and keeps, on small strips made by hand.
+void EditorPreviewTest::differingStripsAreToldAndKept()
+{
+    QImage board(8, 4, QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QImage preview = board;
+    const QString folder = dir_.filePath("differences/strips");
+    const QString stem = fileStem("600 characters, cut, 1920x1080", "answer");
+    QCOMPARE(stem, QStringLiteral("600-characters-cut-1920x1080-answer"));
+
+    // Equal strips leave nothing behind.
+    QCOMPARE(differenceTold(preview, board, stem, folder), QString());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    preview.setPixel(5, 1, qRgb(0, 0, 0));
+    preview.setPixel(2, 3, qRgb(0, 0, 0));
+    const QString where =
+        QStringLiteral("2 pixels differ, the first at 5,1, all within 4x3 at 2,1");
+    QCOMPARE(differenceTold(preview, board, stem, QString()), where);
+    const QString told = differenceTold(preview, board, stem, folder);
+    QVERIFY2(told.startsWith(where) && told.contains(stem), qPrintable(told));
+    QVERIFY(comparable(QImage(keptPath(folder, stem, "preview"))) == preview);
+    QVERIFY(comparable(QImage(keptPath(folder, stem, "board"))) == board);
+    const QImage difference(keptPath(folder, stem, "difference"));
+    QCOMPARE(difference.size(), board.size());
+    QCOMPARE(difference.pixel(5, 1), kDiffering);
+    QCOMPARE(difference.pixel(2, 3), kDiffering);
+    QCOMPARE(difference.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Strips of two sizes have no picture of the difference, nor keep an earlier one.
+    const QImage lower = board.copy(0, 0, 8, 3);
+    const QString sizes = differenceTold(preview, lower, stem, folder);
+    QVERIFY2(sizes.startsWith(QStringLiteral("preview 8x4, board 8x3")), qPrintable(sizes));
+    QVERIFY(comparable(QImage(keptPath(folder, stem, "board"))) == lower);
+    QVERIFY(!QFileInfo::exists(keptPath(folder, stem, "difference")));
+
+    // A folder that cannot be made is told after the difference.
+    QVERIFY(writeFile(dir_.filePath("plain"), "x"));
+    const QString unkept = differenceTold(preview, board, stem, dir_.filePath("plain/below"));
+    QVERIFY2(unkept.startsWith(where), qPrintable(unkept));
+    QVERIFY2(unkept.endsWith(QStringLiteral("cannot be made")), qPrintable(unkept));
+}
+
 // The offscreen screen is a 1920x1080 projector; its size is read before the application
 // starts.
 int main(int argc, char** argv) { return runOnProjector<EditorPreviewTest>(kScreen, argc, argv); }
